The code that builds the preset table says several things more than once. Column headings stand in one list and the cells below them in another, and only a comment keeps the two in the same order, so a reordered heading would silently label the wrong figures. The one-decimal number format is spelled out cell by cell, and the marks for gain reduction repeat the test of the module kind for every limit. Please state each of these once, so that a column can be added or moved safely. The printed table and the marks must stay exactly as they are.

The table is described in two places today. `kHeadings` names the thirteen columns from "place" to "marks", and `cellsOf` returns an initializer list with thirteen expressions that must follow the same order. The comment above `kHeadings` admits this: it tells the reader that `cellsOf` must list its cells in this same order. Nothing but that sentence connects the heading "peak" to `h.truePeakDb`.

The type system helps only a little. `Cells` is an array of strings sized from `kHeadings`, so a cell without a heading is one initializer too many and does not compile. A heading without a cell does compile, because aggregate initialization leaves the last string empty. If I put a new heading in front of "peak" and forget its cell, the peak figure moves under the new heading, every later figure moves with it, and the "marks" column becomes blank. Swapping two headings is just as quiet, since every cell is a string.

The remedy is to make a column a single thing: a heading together with the function that produces its cell for a preset. I introduce a small struct `Column` with those two members and a constexpr array `kColumns` that lists the columns from left to right. Moving a column then means moving one entry, and its heading travels with its content. `Cells` takes its size from `kColumns`, so no count has to be kept in step by hand, and the comment that demanded a matching order can go.

I considered keeping both lists and adding a static assertion on their lengths. That would catch a missing cell but not two swapped ones, and the swap is the mistake that is hardest to notice in the output. I also considered an enumeration of columns as an index into both lists, but it would add a third place that has to be maintained. A table of heading and function is the shortest form that removes the pairing problem instead of guarding it.

The cell functions need no state besides the preset, so a plain function pointer is enough. Lambdas without a capture convert to one in a constant expression, which allows the array to stay constexpr as `kHeadings` was. `std::function` would add type erasure for no gain. The last column does not even need a lambda: `marksOf` already takes a `const Auditioned&` and returns a `std::string`, so its name can stand in the entry directly. This also keeps the property that the head comment of the file stresses, namely that the table and a separate count of marks agree. The program does rely on that, because it prints `tableOf` and counts the presets whose `marksOf` is not empty.

Inside `cellsOf`, the format "{:.1f}" is written out for five cells and "{:+.1f}" for two. I give each format a short helper, `oneDecimal` and `signedDecimal`. The entries then say which quantity they show and whether it carries a sign, and the number of decimals for these cells is decided in two adjacent lines. The index and the number of the nearest preset are integers, so they keep the plain "{}" format.

The two distance columns need care, because `cellsOf` shares the local `near` between them. Separate functions cannot share a local, so each one tests `preset.nearest` itself. That is a small repetition, but it is a plain test of the optional, and each column becomes readable alone. The behaviour is the same: with no nearest preset both cells are empty strings, and `*preset.nearest` is only evaluated when a value is present.

In `tableOf`, the heading row is currently filled with `std::ranges::copy` from `kHeadings`, and each further row comes from `cellsOf`. Both become a `std::ranges::transform` over `kColumns`: the first reads the member `heading`, the second calls `cell` with the preset. The algorithm header is already in use there, so no include has to change. Row 0 still holds the headings, so the comment above it remains true, and the width computation that follows sees the same strings as before.

A concrete preset shows that nothing moves. Take index 7, `loudnessIn` -20, `loudnessOut` -16 and no nearest preset. Today `cellsOf` yields "7" for "place", "-20.0" for "in", "-16.0" for "out", "+4.0" for "change", and empty strings for "dist" and "nearest". With `kColumns`, the entry "change" calls `signedDecimal` on the same difference and gives "+4.0", and both distance entries return an empty string. The difference only shows when somebody edits the list: exchanging the entries for "peak" and "rms" now exchanges the figures too, whereas exchanging the two words in `kHeadings` would have printed the true peak under "rms".

`markReduction` has the same kind of repetition on a smaller scale. It compares `reduction.kind` in four conditions, twice with `ModuleKind::compressor` and twice with `ModuleKind::gate`. I group the limits under one test per kind. The kinds exclude each other, so an `else if` is safe, and any other kind still gets no mark. Within a kind the two limits must remain independent `if` statements. A gate whose largest reduction is 2 dB and whose smallest is 1.5 dB lies below `kGateClosesDb`, which is 3, and above `kGateOpensDb`, which is 1. It gets "gate open" and then "gate shut" today, and it must keep getting both in that order. A compressor with a largest reduction of 0.5 dB still gets "comp idle".

The existing tests already pin the order of marks, for example "loud, peak, gate shut, comp idle, alike", and this change must leave those expectations alone. A useful addition would be a check on `tableOf` for one preset with distinct values in all its fields, comparing the heading line and the row below it. A second preset without a nearest one would cover the two empty cells. Such checks would hold before and after the change, which is what I want from a refactoring.

One gap remains in the new form: an entry written with a heading but no function would hold a null pointer and fail when the table is built. That is a far more visible failure than a shifted row, and the omission is obvious in the entry itself, so I do not add a guard. Finally, the comment at the head of the file names `cellsOf` as the way in which rows are built. That function disappears, so the comment has to speak of `kColumns` instead. Nothing declared for other files changes, because `Column`, `kColumns` and the helpers stay local to this source file.

@@ -1,7 +1,7 @@
 /*
  * Turns auditioned presets into a text table with one aligned column per heading, and into a short
- * list of marks naming what a preset does out of bounds. tableOf builds one row of cells per
- * preset through cellsOf, whose last cell is marksOf, so the table and any separate count of marks
+ * list of marks naming what a preset does out of bounds. kColumns holds each heading with the
+ * function that fills its cells; the last is marksOf, so the table and any separate count of marks
  * agree. Marks come from the limits in the header: loudness against the name's promise or against
  * the input, true peak, each module's gain reduction and the distance to the nearest preset.
  */
@@ -18,13 +18,6 @@
 
 namespace {
 
-// Thirteen columns; cellsOf must list its cells in this same order, since Cells is sized from this
-// array.
-constexpr std::array kHeadings{"place", "preset", "material", "in",   "out",     "change",
-                               "peak",  "rms",    "tilt",     "dist", "nearest", "reduction, largest/mean",
-                               "marks"};
-using Cells = std::array<std::string, kHeadings.size()>;
-
 /// dBFS that a name such as "Kick1 -12RMS" promises.
 std::optional<double> promisedRmsDb(const std::string& name) {
   // Only these two suffixes promise a level; any other name yields nullopt and is judged on its
@@ -40,12 +33,13 @@
 void markReduction(std::string& marks, const Reduction& reduction) {
   // A compressor is judged on its largest reduction; a gate counts as open when even its largest
   // reduction stays under 3 dB, and as shut when even its smallest passes 1 dB.
-  if (reduction.kind == ModuleKind::compressor && reduction.largestDb < kLeastCompressionDb)
-    addMark(marks, "comp idle");
-  if (reduction.kind == ModuleKind::compressor && reduction.largestDb > kMostCompressionDb)
-    addMark(marks, "comp deep");
-  if (reduction.kind == ModuleKind::gate && reduction.largestDb < kGateClosesDb) addMark(marks, "gate open");
-  if (reduction.kind == ModuleKind::gate && reduction.smallestDb > kGateOpensDb) addMark(marks, "gate shut");
+  if (reduction.kind == ModuleKind::compressor) {
+    if (reduction.largestDb < kLeastCompressionDb) addMark(marks, "comp idle");
+    if (reduction.largestDb > kMostCompressionDb) addMark(marks, "comp deep");
+  } else if (reduction.kind == ModuleKind::gate) {
+    if (reduction.largestDb < kGateClosesDb) addMark(marks, "gate open");
+    if (reduction.smallestDb > kGateOpensDb) addMark(marks, "gate shut");
+  }
 }
 
 std::string reductionText(const std::vector<Reduction>& reductions) {
@@ -55,24 +49,37 @@
   return text;
 }
 
-Cells cellsOf(const Auditioned& preset) {
-  const Hearing& h = preset.hearing;
-  // Without a nearest preset both distance columns stay empty.
-  const bool near = preset.nearest.has_value();
-  return {fmt::format("{}", preset.index),
-          preset.name,
-          preset.material,
-          fmt::format("{:.1f}", h.loudnessIn),
-          fmt::format("{:.1f}", h.loudnessOut),
-          fmt::format("{:+.1f}", h.loudnessOut - h.loudnessIn),
-          fmt::format("{:.1f}", h.truePeakDb),
-          fmt::format("{:.1f}", h.loudestRmsDb),
-          fmt::format("{:+.1f}", h.tilt),
-          near ? fmt::format("{:.1f}", preset.nearestDb) : "",
-          near ? fmt::format("{}", *preset.nearest) : "",
-          reductionText(h.reductions),
-          marksOf(preset)};
-}
+std::string oneDecimal(double value) { return fmt::format("{:.1f}", value); }
+std::string signedDecimal(double value) { return fmt::format("{:+.1f}", value); }
+
+/// A heading and the function that fills the cell below it for a preset.
+struct Column {
+  const char* heading;
+  std::string (*cell)(const Auditioned& preset);
+};
+
+// From left to right. Without a nearest preset both distance columns stay empty.
+constexpr std::array kColumns{
+    Column{"place", [](const Auditioned& preset) { return fmt::format("{}", preset.index); }},
+    Column{"preset", [](const Auditioned& preset) { return preset.name; }},
+    Column{"material", [](const Auditioned& preset) { return preset.material; }},
+    Column{"in", [](const Auditioned& preset) { return oneDecimal(preset.hearing.loudnessIn); }},
+    Column{"out", [](const Auditioned& preset) { return oneDecimal(preset.hearing.loudnessOut); }},
+    Column{"change",
+           [](const Auditioned& preset) {
+             return signedDecimal(preset.hearing.loudnessOut - preset.hearing.loudnessIn);
+           }},
+    Column{"peak", [](const Auditioned& preset) { return oneDecimal(preset.hearing.truePeakDb); }},
+    Column{"rms", [](const Auditioned& preset) { return oneDecimal(preset.hearing.loudestRmsDb); }},
+    Column{"tilt", [](const Auditioned& preset) { return signedDecimal(preset.hearing.tilt); }},
+    Column{"dist",
+           [](const Auditioned& preset) { return preset.nearest ? oneDecimal(preset.nearestDb) : ""; }},
+    Column{"nearest",
+           [](const Auditioned& preset) { return preset.nearest ? fmt::format("{}", *preset.nearest) : ""; }},
+    Column{"reduction, largest/mean",
+           [](const Auditioned& preset) { return reductionText(preset.hearing.reductions); }},
+    Column{"marks", marksOf}};
+using Cells = std::array<std::string, kColumns.size()>;
 
 }  // namespace
 
@@ -97,9 +104,11 @@
 std::string tableOf(const std::vector<Auditioned>& presets) {
   // Row 0 holds the headings, so the widths also cover each heading's length.
   std::vector<Cells> rows(1);
-  std::ranges::copy(kHeadings, rows.front().begin());
-  for (const Auditioned& preset : presets) rows.push_back(cellsOf(preset));
-  std::array<std::size_t, kHeadings.size()> widths{};
+  std::ranges::transform(kColumns, rows.front().begin(), &Column::heading);
+  for (const Auditioned& preset : presets)
+    std::ranges::transform(kColumns, rows.emplace_back().begin(),
+                           [&preset](const Column& column) { return column.cell(preset); });
+  std::array<std::size_t, kColumns.size()> widths{};
   for (const Cells& row : rows)
     for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
   std::string text;
